When the core dump test cannot get the program running, it does not say why. A start that ends early is reported only as a wrong process state, and one that never takes the folder's lock only as a failed condition. Whatever the program wrote is lost, and if the child cannot set its limit or change account, it exits without a word. Failures in these phases should say how the program stands and show the end of its output, including which preparation step failed. What the test accepts must stay the same.

The test starts the real program in a child process, waits for the folder's lock file and then looks at the process from outside. Three checks guard that start: `waitForStarted`, the wait for the lock, and the comparison of the state with `QProcess::Running`. None of them carries any detail about the program. `QProcess` collects the child's output, but these checks never use it, so whoever reads a failure knows that the start went wrong and has to reproduce it by hand to learn why.

The child modifier has the same problem in a sharper form. A failing `setrlimit`, `setgid` or `setuid` all lead to one `_exit(127)` with no text. As far as I know, `QProcess` counts such a child as started, because it reported no exec error, so the failure probably surfaces later at the state comparison. There it looks just like a program that ran and gave up. I want the step that failed to be named, since a container that forbids changing account is a problem of the machine and not of the program.

Take a program that writes "no display" to its standard error and exits with status 1 before it takes the lock. Today the wait ends because the state is `NotRunning`, and `QCOMPARE` then reports only that the state is not `Running`. With the change, the same check fails with "the program ended with status 1; the end of its output:" followed by "no display". If `setgid` fails under root, today's result is again just the wrong state. The new message gives status 127 and "the account could not be changed".

I build the text in one helper, `startReport`, which the three checks share. It distinguishes a program that could not be started, one that crashed, one that ended with a status and one that has not ended. The last case matters for the timeout on the lock, where the program may be alive but stuck. `SingleInstance::claim` can also show a message box before it gives up, and the text of such a box will not appear in the output. Even so, "has not ended" tells the reader that the process was still there.

The simpler alternative is to forward the child's channels to the test's own output. That would mix the program's ordinary messages into every successful run and leave the failure message itself as bare as it is now. Merging the two channels and quoting them only in a failure keeps good runs quiet. It also preserves the rough order of what was written to standard output and standard error, and it lets the child's own message arrive by the same route.

Two details of the helper need care. Some versions of the `QVERIFY2` macro may evaluate the description even when the check passes, so reading the buffer there could empty it before a later check needs it. I therefore use `peek`, which leaves the data in place. QTest also probably limits the length of a failure message, and the last lines usually explain an early end, so I keep only the last 600 bytes of the trimmed output.

The code in the modifier runs between fork and exec, where allocating memory or using Qt's logging is unsafe. `giveUpStart` therefore only measures a literal, calls `write` on the standard error descriptor and calls `_exit` with the same status 127 as before. `QProcess` sets up the standard descriptors before it calls the modifier, so the text lands in the merged channel. I split the combined condition into two, but keep the order of the calls and the rule that only root changes account.

The conditions themselves do not move: the start must still succeed within `StartWait`, the lock must appear or the process must end, and the process must then be `Running`. I replace `QCOMPARE` with `QVERIFY2` on the same equality because only the latter takes a message, and the report already states what the process is doing. I add no separate test for the wording. It is worth checking by hand once, by pointing the test at a program that prints a line and exits, and confirming that the line appears in the failure.

@@ -35,6 +35,40 @@
     return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), account, account) == 0;
 }
 
+// How the program stands and the end of what it has written, for the message
+// of a check that fails. The output is only peeked at, so that a later check
+// can still show it.
+QByteArray startReport(QProcess &process)
+{
+    // A failure message has limited room, and the last words tell the most.
+    constexpr int OutputShown = 600;
+
+    QByteArray report = "the program ";
+    if (process.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        report += "could not be started: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with status " + QByteArray::number(process.exitCode());
+
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    if (output.isEmpty())
+        report += "; it wrote nothing";
+    else
+        report += "; the end of its output:\n" + output.right(OutputShown);
+    return report;
+}
+
+// Ends the child before it becomes the program, naming the step that failed.
+// Between fork and exec only plain system calls are safe.
+[[noreturn]] void giveUpStart(const char *reason)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, qstrlen(reason));
+    ::_exit(127);
+}
+
 } // namespace
 
 class TestCoreDumps : public QObject
@@ -69,16 +103,19 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
     process.setProcessEnvironment(environment);
     process.setProgram(program);
+    // One channel for all it writes, which startReport() shows.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.setChildProcessModifier([account, inherited] {
         // A start whose limit lets it dump, so that only the program's own
         // step can bring the limit to zero.
         const rlimit open = {inherited.rlim_max, inherited.rlim_max};
-        if (::setrlimit(RLIMIT_CORE, &open) != 0 ||
-            (::geteuid() == 0 && (::setgid(account) != 0 || ::setuid(account) != 0)))
-            ::_exit(127);
+        if (::setrlimit(RLIMIT_CORE, &open) != 0)
+            giveUpStart("the core limit could not be set\n");
+        if (::geteuid() == 0 && (::setgid(account) != 0 || ::setuid(account) != 0))
+            giveUpStart("the account could not be changed\n");
     });
     process.start();
-    QVERIFY(process.waitForStarted(StartWait));
+    QVERIFY2(process.waitForStarted(StartWait), startReport(process).constData());
     const auto stop = qScopeGuard([&process] {
         process.kill();
         process.waitForFinished();
@@ -86,8 +123,9 @@
 
     // The folder's lock is taken well after the start's first step.
     const QString lock = QDir(folder.path()).filePath(QString::fromLatin1(SingleInstance::LockFileName));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || process.state() == QProcess::NotRunning, StartWait);
-    QCOMPARE(process.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(lock) || process.state() == QProcess::NotRunning,
+                              startReport(process).constData(), StartWait);
+    QVERIFY2(process.state() == QProcess::Running, startReport(process).constData());
 
     const pid_t pid = pid_t(process.processId());
     struct stat entry = {};
